The console tests leave several promises of `ConsoleSend` unchecked. No test covers a console built without a workspace, although its constructor allows one. Once connected, the sheet's send is only tried with an empty field. The check that an offline send with nothing typed does nothing would pass even if the send were refused with a message. Please cover these cases, along with offline blanks, the console's own focus state, the order of two exchanges in the log, and the row limit at 299, 300 and 301 lines, so that a regression in any of them fails a test.

I start with the weakest check, the second `send()` in the offline test, which is commented as doing nothing. At that point the flash already reads "Connect device first" from the refused "G90". If `send()` wrongly handed an empty command to the session, the session would set the same text again and the log would still be empty. The only assertion after that call looks at `consoleLog`, so the mistake would go unnoticed.

The fix is to set the flash to `std::nullopt` just before the empty `send()` and to require that it still has no value afterwards. In the present lines, an implementation that forwards the empty command passes. With the new lines it leaves "Connect device first" in the flash and the test fails. A correct implementation leaves no value, because the header of `ConsoleSend` says that `send()` does nothing when nothing is typed.

The same test is the right home for offline blanks. The header says that blanks count as typed, so three spaces must go to the session and must not be treated like an empty field. The session looks at the connection before the content, so the expected message is "Connect device first" and not "Invalid command". I clear the flash before this attempt too, since the earlier refusal would otherwise satisfy the assertion. The button must stay disabled, and the field must end up empty.

Several of the new cases need to wait for a command and its reply. The connected test does this inline: it settles until the log has at least 2 entries and then converts the log with `consoleRows`. Repeating that pair of statements in four places would be noisy, so I put it in a fixture member that takes the number of rows and returns them in display order. The remark that the reply arrives later than the command moves there with it.

That member has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the wait instead. This loosens nothing, because a wait that gives up records a failure, and the caller then compares the complete list of rows, which also fails when a row is missing. The message names the number of rows that was expected, which helps when a reply never arrives.

With the waiting in one place, the connected test can carry on to a second command. One exchange shows that "> G90" comes above "< ok", but it does not show where the next exchange goes. After sending "G91" and waiting for 4 rows, the expected list is "> G90", "< ok", "> G91", "< ok". I wait for the first reply before sending the second command, so the expectation does not depend on how overlapping commands would be interleaved. It does rely on the simulator answering "G91" with "ok" as it does "G90", which is probably safe for so common a command.

The focus test looks only at `ws.fieldFocused()`. `ConsoleSend` also has its own `focused()`, and a console that told the workspace but forgot its own state would pass today. Two extra expectations, one after gaining focus and one after losing it, tie both sides together. They belong in the existing sequence, since a separate test would only repeat the same calls.

The larger gap is the console without a workspace. The constructor takes a `MacWS*` that may be none, and the fixture always passes `&ws`. I build a second `ConsoleSend` with `nullptr` as a local in the tests. Making the fixture's own console configurable would complicate every other test for the sake of two. A local is also destroyed before the fixture's destructor runs, so it never outlives the store it refers to.

The focus case for that console has three points to pin. Gaining focus must not crash and must not set the workspace's hold. Losing focus must not release a hold that the docked console has taken. Being destroyed while focused must not release it either, and this also takes the destructor through its release with no workspace to tell. For that reason the detached console lives in an inner block and is focused again just before the block ends, while the docked console, focused partway through the block, keeps the focus from then on.

A second case checks that sending works without a workspace. The docked console holds "G91" unsent while the detached one sends "G90". The detached field must clear, the docked field must still read "G91", and the shared log must contain exactly "> G90" and "< ok". This shows that the typed text belongs to each console while the log belongs to the store.

For the sheet, the lines after connecting only try an empty field and expect "Invalid command". I clear the log together with the flash there, then send " G90 " through `sendAsTyped()` after the refusal. The expected rows are "> G90" and "< ok", so the test also shows that the refused attempt left no row behind. The trimming should hold because the session, not `ConsoleSend`, checks and logs the text, and both kinds of send hand it over as typed.

Finally, the row limit is tested only with 400 lines, far from the boundary. The list `many` runs from 400 downwards, so I can shorten it from its old end with `resize`. At 301 lines the oldest is 100, which must be dropped, and at 300 the oldest is 101, which must stay. Both give the same rows as the full list. At 299 lines the result has 299 rows and begins with "102". A limit that is off by one in either direction already fails on the 400-line case, but a branch that mishandles a list at or just below the limit would only show up here.

@@ -23,6 +23,13 @@
         stopSession();
     }
     ConsoleSend& console() { return *console_; }
+    // Waits until the log holds `count` lines and gives it as the console shows it. The reply
+    // arrives later than its command, so a command that is answered needs two.
+    std::vector<std::string> rowsOnceLogged(std::size_t count) {
+        EXPECT_TRUE(settle([&] { return store->state().consoleLog.size() >= count; }))
+            << "expected " << count << " rows";
+        return consoleRows(store->state().consoleLog);
+    }
 
     MacArrange arrange{kv};
     MacWS ws{kv, LaunchArguments{}, arrange};
@@ -39,7 +46,17 @@
     console().send();
     EXPECT_EQ(store->flash(), "Connect device first");
     EXPECT_EQ(console().command(), "");
+    // Blanks count as typed, so they reach the session, which looks at the connection first. The
+    // message is cleared before each attempt, so that an earlier one cannot stand in for it.
+    store->setFlash(std::nullopt);
+    console().setCommand("   ");
+    EXPECT_FALSE(console().sendEnabled());
+    console().send();
+    EXPECT_EQ(store->flash(), "Connect device first");
+    EXPECT_EQ(console().command(), "");
+    store->setFlash(std::nullopt);
     console().send();  // nothing typed: nothing happens
+    EXPECT_FALSE(store->flash().has_value()) << "not even a refusal";
     EXPECT_TRUE(store->state().consoleLog.empty());
 }
 
@@ -59,22 +76,59 @@
     console().setCommand(" G90 ");
     console().send();
     EXPECT_EQ(console().command(), "");
-    // The reply arrives later than the command; waiting for two rows covers both.
-    ASSERT_TRUE(settle([&] { return store->state().consoleLog.size() >= 2; }));
-    const std::vector<std::string> rows = consoleRows(store->state().consoleLog);
-    EXPECT_EQ(rows, (std::vector<std::string>{"> G90", "< ok"})) << "oldest first";
+    EXPECT_EQ(rowsOnceLogged(2), (std::vector<std::string>{"> G90", "< ok"})) << "oldest first";
+
+    console().setCommand("G91");
+    console().send();
+    EXPECT_EQ(rowsOnceLogged(4), (std::vector<std::string>{"> G90", "< ok", "> G91", "< ok"}))
+        << "the next exchange goes below the first";
 }
 
 TEST_F(ConsoleSendTest, TheFieldHoldsTheShortcutsWhileFocused) {
     console().setFocused(true);
+    EXPECT_TRUE(console().focused());
     EXPECT_TRUE(ws.fieldFocused());
     console().setFocused(false);
+    EXPECT_FALSE(console().focused());
     EXPECT_FALSE(ws.fieldFocused());
     console().setFocused(true);
     // Destroying the console has to release the hold by itself, since no focus loss follows;
     // otherwise the shortcuts would stay blocked.
     console_.reset();  // the panel goes with the field focused
     EXPECT_FALSE(ws.fieldFocused());
+}
+
+// A console outside the workspace window has no workspace to tell. It still knows its own focus,
+// and the docked console's hold on the shortcuts is not its to set or release.
+TEST_F(ConsoleSendTest, AConsoleWithoutAWorkspaceLeavesTheShortcutsAlone) {
+    {
+        ConsoleSend detached(*store, nullptr);
+        detached.setFocused(true);
+        EXPECT_TRUE(detached.focused());
+        EXPECT_FALSE(ws.fieldFocused());
+
+        console().setFocused(true);
+        detached.setFocused(false);
+        EXPECT_FALSE(detached.focused());
+        EXPECT_TRUE(ws.fieldFocused()) << "the docked console still has its hold";
+        detached.setFocused(true);
+    }
+    // The detached console went with its field focused.
+    EXPECT_TRUE(ws.fieldFocused());
+}
+
+// The typed text belongs to each console, the log to the store they share.
+TEST_F(ConsoleSendTest, AConsoleWithoutAWorkspaceSendsItsOwnText) {
+    connectSimulator();
+    clearConsole();
+    ConsoleSend detached(*store, nullptr);
+    console().setCommand("G91");
+    detached.setCommand("G90");
+    EXPECT_TRUE(detached.sendEnabled());
+    detached.send();
+    EXPECT_EQ(detached.command(), "");
+    EXPECT_EQ(console().command(), "G91");
+    EXPECT_EQ(rowsOnceLogged(2), (std::vector<std::string>{"> G90", "< ok"}));
 }
 
 // Unlike send, sendAsTyped passes on an empty field too. The connection is checked before the
@@ -91,8 +145,15 @@
     connectSimulator();
     // Clears the earlier message, so the next one is sure to come from the connected attempt.
     store->setFlash(std::nullopt);
+    clearConsole();
     console().sendAsTyped();
     EXPECT_EQ(store->flash(), "Invalid command");
+
+    // A real command is trimmed and logged as from the dock; the refused one left no row.
+    console().setCommand(" G90 ");
+    console().sendAsTyped();
+    EXPECT_EQ(console().command(), "");
+    EXPECT_EQ(rowsOnceLogged(2), (std::vector<std::string>{"> G90", "< ok"}));
 }
 
 TEST(ConsoleRows, OldestFirstAndAtMostThreeHundred) {
@@ -109,6 +170,16 @@
     ASSERT_EQ(rows.size(), 300u);
     EXPECT_EQ(rows.front(), "101");
     EXPECT_EQ(rows.back(), "400") << "the newest line is last, where the view follows";
+
+    // Shortened from the old end: of 301 lines only the oldest, 100, goes; 300 and 299 all stay.
+    many.resize(301);
+    EXPECT_EQ(consoleRows(many), rows);
+    many.resize(300);
+    EXPECT_EQ(consoleRows(many), rows);
+    many.resize(299);
+    const std::vector<std::string> shorter = consoleRows(many);
+    ASSERT_EQ(shorter.size(), 299u);
+    EXPECT_EQ(shorter.front(), "102");
 }
 
 }  // namespace
